CreateProcess ignores most of what its creation flags say about the console. A child started with kDetachedProcess loses its standard streams but stays in the caller's session, so Ctrl-C or a hangup in the caller's terminal also ends it. kCreateNewConsole and kCreateNoWindow have no effect at all. Children started with any of these three flags should be out of reach of the caller's terminal, and should not inherit its ignored terminal signals. CreateProcess should also fail, with no child started, when the host cannot prepare the requested start; today such errors are dropped.

The present code consults creationFlags in one place, the test against kDetachedProcess. When that bit is set, three file actions open /dev/null as descriptors 0, 1 and 2. Nothing else about the start depends on the flags. The spawn attributes carry an empty signal mask and a default set of SIGPIPE and SIGCHLD, and the flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, whatever the caller asked for.

The gap follows from how POSIX treats terminals. A spawned child inherits the session, the controlling terminal and the process group of its parent unless it is told otherwise. When a user presses Ctrl-C, the terminal sends SIGINT to its foreground process group, whether or not a member still has the terminal open. Pointing the three streams at /dev/null therefore does not detach the child: it only stops the child from reading and writing there.

This matters because detached children are meant to outlive the attention of whoever started them. I know that the service manager starts its services with kDetachedProcess, and that the toolkit's helper for running programs uses the same flag. If a service is started from a terminal session, an interrupt aimed at the foreground tool can take the service down with it. In Win32 a detached process has no console, so the caller's Ctrl-C does not reach it.

The two other console flags have a similar meaning in this respect. With kCreateNewConsole the child gets a console of its own, and with kCreateNoWindow it runs on one that has no window. In both cases it does not share the caller's console. So I want one mask, kOwnConsoleFlags, that covers all three, and a separate test for kDetachedProcess, because kDetachedProcess alone sends the standard streams nowhere.

The host's counterpart of not sharing a console is a separate session. POSIX_SPAWN_SETSID makes the child call setsid before it runs the program, which gives it a new session, a new process group and no controlling terminal. The obvious alternative is POSIX_SPAWN_SETPGROUP, but a new group in the same session is only a background job: it keeps the controlling terminal, and it can be stopped by SIGTTIN when it reads from that terminal. A child started with kCreateNewConsole keeps the caller's streams, so it could run into exactly that. A session avoids it.

Take creationFlags equal to kCreateNewConsole, which is 0x10. Under the present lines, 0x10 & kDetachedProcess is 0, so no file action is added, and the child starts in the caller's process group just as it does with flags 0. Under the new lines, kOwnConsoleFlags is 0x08000018, so ownSession is true while detached is false: the child keeps its streams and starts in its own session. With kDetachedProcess, 0x8, both are true, and the child gets /dev/null and a session. With 0 neither is true, and the child shares the caller's session as it does today.

Signal dispositions need the same treatment. An ignored signal stays ignored across exec, as the existing comment about SIGCHLD explains. A caller started in the background by a script may ignore SIGINT and SIGQUIT, and one started under nohup ignores SIGHUP. Those settings concern the caller's terminal, and in a child with its own session they only make it deaf to signals that someone sends it on purpose. For such children I add SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU to the default set. A child that shares the caller's session keeps the present set of SIGPIPE and SIGCHLD, since there an ignored SIGINT may well be intended.

The second weakness lies in the same lines. The results of posix_spawn_file_actions_init, of the three addopen calls, of posix_spawnattr_init and of the attribute setters are all discarded, although each of these functions returns an error number. Only the result in rc, from posix_spawn itself, is examined. Adding a session makes more of the child's behaviour depend on these calls, so this is the moment to check them.

Suppose the second addopen, for descriptor 1, returns ENOMEM. At present that action is simply not recorded, posix_spawn goes ahead, and a child that was asked to be detached writes into the caller's standard output while CreateProcess returns true. Under the new lines the ENOMEM is kept, the action for descriptor 2 is not attempted, and Spawn returns ENOMEM without calling posix_spawn. CreateProcess then takes the existing failure branch and returns false with the status that StatusFromErrno gives for it, which is probably kNotEnoughMemory.

Checking each call in place inside CreateProcess would need a cleanup path that knows which of the two host objects has been initialised. I prefer a small class, SpawnSettings, that owns both objects. It keeps the first error, skips every later setting, and hands the error back from Spawn, so CreateProcess still has a single rc to test. The destructor destroys only what was initialised, since destroying an attributes object whose init failed is undefined.

The class also removes an awkward split. The mask and the default set take effect only when the matching flags are set, and today the flags are written in a separate call after the values. In SpawnSettings each setter raises its own flag next to the value it belongs to, and Spawn passes the collected flags on just before the start. A session has no value, so StartSession only raises a flag.

Several things stay as they are. The session does not change the child's parent, so a comparison with getppid() still holds, and waiting for the child by pid works as before. The ENOEXEC case still maps to kBadExeFormat, because posix_spawn's own error travels through Spawn unchanged. The host objects now live until CreateProcess returns instead of being destroyed right after the spawn, which is harmless because posix_spawn is done with them by then.

One effect will be noticed. Interrupting a tool that waits for a detached child no longer ends the child as well, and a signal sent to the caller's whole process group no longer reaches it. That is the Win32 behaviour and the aim of the change, but a script that relied on killing the group has to end such children by their process id. Whether any helper of the program depends on the old effect still has to be checked, though the helpers that start detached programs also receive process information through which they can end them.

A test should start a child with each of the three flags and compare getsid of the child with that of the test process: they must differ, and with flags 0 they must agree. A second test should ignore SIGINT and SIGHUP in the parent, start a child with kDetachedProcess, and let the child report that both have their default disposition, while a child started with flags 0 still ignores them. For the streams, a child started with kCreateNewConsole should still write to the caller's standard output, and a detached one should not. The failing set-up calls are hard to provoke from outside, so that part rests mostly on reading SpawnSettings.

@@ -1,5 +1,6 @@
 // CreateProcess: finds the program, builds its argv and environment, and
-// spawns it on the host.
+// spawns it on the host. A child that Win32 would keep off the caller's
+// console gets a session of its own, out of reach of the caller's terminal.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,13 @@
 
 namespace platform {
 namespace {
+
+// The flags under which a Win32 child does not share its caller's console: it has none, a new one,
+// or one without a window. On the host such a child gets a session of its own.
+constexpr std::uint32_t kOwnConsoleFlags = kDetachedProcess | kCreateNewConsole | kCreateNoWindow;
+
+// The signals a terminal sends to the processes of its session.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
 // The size test keeps entry[length] in range, and the '=' test rejects longer names:
 // ZENTRIS_MACHINE_X=1 does not match ZENTRIS_MACHINE.
@@ -72,6 +80,63 @@
   return entries;
 }
 
+// What posix_spawn is told about a child besides its program, argv and environment. Preparing a
+// setting can fail: the first error is kept, later settings are skipped, and Spawn returns the
+// error without starting anything, so no child runs with only some of its settings.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actionsReady_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    attributesReady_ = error_ == 0;
+  }
+  ~SpawnSettings() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Opens /dev/null as the given descriptor of the child.
+  void OpenNull(int descriptor, int mode) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
+  }
+  // The mask and the default set take effect only when their flags are set.
+  void SetMask(const sigset_t& mask) {
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    flags_ |= POSIX_SPAWN_SETSIGMASK;
+  }
+  void SetDefaults(const sigset_t& signals) {
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    flags_ |= POSIX_SPAWN_SETSIGDEF;
+  }
+  // Makes the child the leader of a new session, which has no controlling terminal.
+  void StartSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // Gives 0 and the child's pid, or the number of the first error, be it from a setting or from
+  // the spawn itself.
+  int Spawn(pid_t* pid, const std::string& program, const std::vector<char*>& argv,
+            const std::vector<char*>& environment) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv.data(),
+                       environment.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
+
 // The pointers lead into the strings' own buffers, so the vector must stay alive and unchanged
 // until posix_spawn returns. The closing null is how the host finds the end of argv and envp.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -89,6 +154,8 @@
                    const StartupInfo& startupInfo, ProcessInformation* processInformation) {
   (void)inheritHandles;  // the platform's own descriptors are never inherited
   (void)startupInfo;
+  const bool detached = (creationFlags & kDetachedProcess) != 0;
+  const bool ownSession = (creationFlags & kOwnConsoleFlags) != 0;
   if (posix::Faulted(u"CreateProcess", commandLine)) return false;
   if (!posix::CurrentMachine()) return posix::Fail(kPathNotFound);
   auto program = posix::FindProgram(applicationName, commandLine);
@@ -102,39 +169,38 @@
   auto argvPointers = Pointers(argv);
   auto envPointers = Pointers(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSettings settings;
   // A detached child gets /dev/null as its standard streams; any other child keeps those of this
   // process.
-  if (creationFlags & kDetachedProcess) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (detached) {
+    settings.OpenNull(0, O_RDONLY);
+    settings.OpenNull(1, O_WRONLY);
+    settings.OpenNull(2, O_WRONLY);
+  }
+  // Ctrl-C and a hangup go to processes of the terminal's session, whatever their streams are, so
+  // only another session keeps them from the child.
+  if (ownSession) settings.StartSession();
   // A blocked signal stays blocked across exec, so without an empty mask the child would start
   // with whatever the calling thread had blocked.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  settings.SetMask(none);
   sigset_t defaults;
   sigemptyset(&defaults);
   // Exec resets handlers but keeps ignored signals ignored. A child that inherited an ignored
   // SIGCHLD could not collect the exit status of its own children.
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // The mask and the default set take effect only when their flags are set.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A caller that ignores SIGINT or SIGHUP does so because of its own terminal, which a child in
+  // another session does not have.
+  if (ownSession) {
+    for (int number : kTerminalSignals) sigaddset(&defaults, number);
+  }
+  settings.SetDefaults(defaults);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program->host.c_str(), &actions, &attributes, argvPointers.data(),
-                       envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number instead of setting errno, and pid means nothing when it
-  // fails.
+  int rc = settings.Spawn(&pid, program->host, argvPointers, envPointers);
+  // Spawn returns the error number instead of setting errno, and pid means nothing when it fails.
   if (rc != 0) {
     return posix::Fail(rc == ENOEXEC ? kBadExeFormat : posix::StatusFromErrno(rc));
   }
